The optimizer log tests leave part of the level rules unchecked. The key relation forms are compared only with verbose logging on, so a verbose form that leaked into a normal log would pass. The line that explains why a new key relation won is not tested as a log line, and its text is not tested for pairs where the old relation is the better one. Suppression is tried only with normal calls and is never lifted. Please cover these cases, so that a log written at the wrong level or with a false reason fails a test.

The optimizer log has two levels, and a caller picks one by the function it calls. For the simple calls other than `LogFlag` the tests already pin this. For the compound forms they do not: in `KeyRelationForms` the first thing that happens after `five` and `nine` are computed is `TurnOn(true)`, so both forms run with verbose logging on. Under that setting normal and verbose lines look the same in the result, and the test cannot tell which level a line belongs to.

A concrete mistake shows the gap. Suppose `zdSqlLogKeyRelationVerbose` wrote its lines through the normal call. With verbose logging on, the combined output would still be the four short lines followed by the seven verbose ones, and the test would pass. In a batch that logs only normally, though, each comparison of relations would add its block, starting with "Conditional factor:", to a log that should hold only the chosen access path.

The header states the contract I want to pin: the short form is the normal one, the other is the verbose one, and the compound forms ask for the level before they build anything. So at the normal level I call both and expect exactly four lines: the index name, the primary relation with `five`, the secondary relation with `nine`, and the dashes. Calling both is deliberate, because the silence of the second is what the check is about.

Two more stretches belong with it. Before logging is switched on, both forms must leave nothing, and `Lines` already answers an empty vector in that state. With both levels on but the writer suppressed, they must leave nothing either. That last stretch needs the suppression lifted afterwards, because the existing check that follows expects the full output. The `TurnOn(true)` that already stands there then moves the starting point, so the existing expectation is not disturbed.

The reason has two entry points. `zdSqlBetterReasonText` returns the text, and the table of cases exercises it. `zdSqlLogBetterReason` turns that text into a line, and the header describes it as a verbose flag line that is left out when no reason holds. The reason test does not reach that second function, so a wrong level or a line with an empty label would go unnoticed there.

For the line I use a pair that differs in one respect: a `roG` segment with `roL` as its second bound against a `roG` segment without one. The table already gives "New key is a closed interval" for this pair. A flag line adds the value after the label, as the neighbouring expectation "New key is unique TRUE" shows, so the line should read "New key is a closed interval TRUE". I infer the suffix from the header's wording and from that expectation.

With verbose logging on, the new test calls the function three times: with the better relation as the new one, with the two swapped, and with the worse one against itself. Only the first call has a reason, so exactly one line is expected. If the function logged an empty reason, the result would hold extra lines and the comparison would fail. With logging off and at the normal level even the winning pair leaves nothing, and under suppression the count stays at 1.

The table has a gap of its own. Five of its six rows put the better relation in `New`, and the sixth compares two equal ones. An implementation that looked only at the new relation's bounds, or tested for a difference in segment count instead of a larger count, could still satisfy several of these rows. Rows with the better relation in `Old` close that gap, since a reason that does not hold for the new key must not be reported.

I choose the reversed rows so that the expected empty text follows from the wording of the reasons alone. For `roG` against `roEQ`, the new relation is not unique, is not closed, has no equal segment and has as many segments as the old one, so none of the four texts is true of it. For two segments `roEQ, roG` against three segments `roEQ, roEQ, roG`, it has fewer equal segments and fewer segments in total, and both relations are open.

I do not simply reverse the fourth row. There the old relation is a single `roInList` segment, and the first row shows that an equality against an open range counts as unique even with the unique flag false. An IN list is probably treated the same way, so the reversed pair would likely give a reason, not an empty text. That rests on the comparison code, which still has to be checked, so I leave that pair out and do not guess at an expected value.

Suppression needs a little more as well. The present block calls `LogNormalF` and `LogNormal` while suppressed and checks that the line count and `built` stay put. The verbose calls are untested there, although both levels are on at that point. I add `LogVerbose`, `LogVerboseF`, `LogFlag` and `LogNumber` before the same two checks. If the suppressed `LogVerboseF` still formatted its text, `built` would become 2 and the existing check for 1 would catch it.

Lifting the suppression matters too, because the header says a column subquery is suppressed after its first pass, and a flag that could not be taken back would silence later output. After `SetSuppressed(false)` one lazy normal call and one verbose call must both arrive. The expected vector is the three earlier lines, then "built" and "again", and `built` is 2. This also shows that the held-back lines are dropped and do not appear later.

To build relations in both tests I need the builder outside the reason test, where it is a local lambda today. I move it to a free function next to `TPtr`, as `MakeKeyRelation`, with the same steps and the same default of `roNone` for the second bound. Repeating the lambda in the new test would be shorter at first, but two copies could drift apart. The relations it builds have no argument expressions, so I use them only for reasons and keep the richer relation in `KeyRelationForms` for the printed forms.

The comments need to follow. The introduction says the reason tests need no block, which stops being true once the reason line is tested on the fixture, so it should speak of the reason text only. The summary at the top of the tests should mention the levels of the compound forms. No existing check is loosened: the six present rows keep their operators, flags and expected texts, and the new rows come after them, so the comment that refers to the first and fourth row still points to the right ones.

@@ -1,6 +1,7 @@
 // The optimizer log: the shared texts, "%.0n" numbers, the two levels, the
 // indentation, suppression, the lazy forms that format nothing for a
-// level that is off, and the key relation forms and reason line.
+// level that is off, the key relation forms and reason line, and the levels
+// at which those two go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,21 @@
 // relation entries. The fixture owns a block that stores the lines and a log object that writes to
 // it, so a test switches the block's levels and reads back what arrived. Calling TurnOn also moves
 // the starting point for Lines, which lets one test check several stretches of output separately.
-// The reason tests need no block, since they compare two hand-built key relations directly.
+// The reason text needs no block, since it comes from two hand-built key relations alone; the
+// reason line is tested on the fixture.
 template <class T>
 using TPtr = std::unique_ptr<T, TzdFreeDeleter>;
+
+// Adds one segment per operator, then puts aB on the bottom segment as the second bound that
+// closes the interval. Callers pass at least one operator, so there is a bottom segment to set.
+// The segments have no arguments, so these relations serve for reasons and not for printing.
+TPtr<TzdSqlKeyRelation> MakeKeyRelation(const std::vector<TzdSqlRelOp>& aOps, bool aUnique, TzdSqlRelOp aB = roNone) {
+  TPtr<TzdSqlKeyRelation> r(zdCreate<TzdSqlKeyRelation>());
+  for (TzdSqlRelOp op : aOps) r->AddSegment()->RelationOperator = op;
+  r->GetBottomSegment()->RelationOperatorB = aB;
+  r->SetRelationKeyIsUnique(aUnique);
+  return r;
+}
 
 TEST(OptimizerLogTextTest, SharedTexts) {
   const std::pair<TzdSqlRelOp, const char16_t*> ops[] = {
@@ -134,8 +147,19 @@
   const size_t before = Lines().size();
   Log.LogNormalF(build);
   Log.LogNormal(u"x");
+  Log.LogVerbose(u"x");
+  Log.LogVerboseF(build);
+  Log.LogFlag(u"x", true);
+  Log.LogNumber(u"x", 1);
   EXPECT_EQ(Lines().size(), before);
   EXPECT_EQ(built, 1);
+  // Lifting the suppression brings both levels back; the lines held back meanwhile stay lost.
+  Log.SetSuppressed(false);
+  Log.LogNormalF(build);
+  Log.LogVerbose(u"again");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"verbose", u"New key is unique TRUE", u"Columns 12", u"built",
+                                                  u"again"}));
+  EXPECT_EQ(built, 2);
   // A log that was given no block drops its lines, accepts an indent and reports the verbose level
   // as off.
   TzdSqlOptimizerLog none;
@@ -168,6 +192,24 @@
   // The operands' own text is used in the expectation, so the test does not depend on how a
   // literal is rendered.
   const std::u16string five = arg(0)->ToString(), nine = arg(1)->ToString();
+  // Off: neither form leaves a line.
+  zdSqlLogKeyRelation(Log, relation.get());
+  zdSqlLogKeyRelationVerbose(Log, relation.get());
+  EXPECT_TRUE(Lines().empty());
+  // At the normal level the short form goes out whole, and the verbose form stays silent.
+  TurnOn(false);
+  zdSqlLogKeyRelation(Log, relation.get());
+  zdSqlLogKeyRelationVerbose(Log, relation.get());
+  const std::vector<std::u16string> shortForm = {u"Index name:ByX", u"Primary relation: > " + five,
+                                                 u"Secondary relation: < " + nine, u"---------------"};
+  EXPECT_EQ(Lines(), shortForm);
+  // Suppression silences both forms even with both levels on.
+  TurnOn(true);
+  Log.SetSuppressed(true);
+  zdSqlLogKeyRelation(Log, relation.get());
+  zdSqlLogKeyRelationVerbose(Log, relation.get());
+  EXPECT_TRUE(Lines().empty());
+  Log.SetSuppressed(false);
   TurnOn(true);
   // The short form gives the first four expected lines, ending in dashes; the verbose form gives
   // the other seven, ending in equals signs.
@@ -187,17 +229,28 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(OptimizerLogTest, ReasonLineIsVerboseAndNeedsAReason) {
+  const TPtr<TzdSqlKeyRelation> better = MakeKeyRelation({roG}, false, roL);
+  const TPtr<TzdSqlKeyRelation> worse = MakeKeyRelation({roG}, false);
+  // Off and at the normal level even a winning key leaves no line.
+  zdSqlLogBetterReason(Log, better.get(), worse.get());
+  EXPECT_TRUE(Lines().empty());
+  TurnOn(false);
+  zdSqlLogBetterReason(Log, better.get(), worse.get());
+  EXPECT_TRUE(Lines().empty());
+  // Of these three calls only the first has a reason, so the other two must not write a line with
+  // an empty label.
+  TurnOn(true);
+  zdSqlLogBetterReason(Log, better.get(), worse.get());
+  zdSqlLogBetterReason(Log, worse.get(), better.get());
+  zdSqlLogBetterReason(Log, worse.get(), worse.get());
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"New key is a closed interval TRUE"}));
+  Log.SetSuppressed(true);
+  zdSqlLogBetterReason(Log, better.get(), worse.get());
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST(OptimizerLogReasonTest, WhyTheNewKeyRelationWon) {
-  // Adds one segment per operator, then puts aB on the bottom segment as the second bound that
-  // closes the interval. The cases pass at least one operator, so there is a bottom segment to
-  // set.
-  auto make = [](std::vector<TzdSqlRelOp> aOps, bool aUnique, TzdSqlRelOp aB = roNone) {
-    TPtr<TzdSqlKeyRelation> r(zdCreate<TzdSqlKeyRelation>());
-    for (TzdSqlRelOp op : aOps) r->AddSegment()->RelationOperator = op;
-    r->GetBottomSegment()->RelationOperatorB = aB;
-    r->SetRelationKeyIsUnique(aUnique);
-    return r;
-  };
   struct TCase {
     TPtr<TzdSqlKeyRelation> New, Old;
     const char16_t* Reason;
@@ -207,12 +260,18 @@
   // against an IN list, and the reason is the segment count, 2 against 1, not more equal segments.
   // Two equal relations give an empty reason.
   TCase cases[] = {
-      {make({roEQ}, false), make({roG}, false), u"New key is unique"},
-      {make({roG}, false, roL), make({roG}, false), u"New key is a closed interval"},
-      {make({roEQ, roEQ, roG}, false, roL), make({roEQ, roG}, false, roL), u"New key has more equal segments"},
-      {make({roEQ, roG}, false, roL), make({roInList}, false), u"New key has more segments"},
-      {make({roG}, true), make({roG}, false), u"New key is unique"},
-      {make({roG}, false), make({roG}, false), u""},
+      {MakeKeyRelation({roEQ}, false), MakeKeyRelation({roG}, false), u"New key is unique"},
+      {MakeKeyRelation({roG}, false, roL), MakeKeyRelation({roG}, false), u"New key is a closed interval"},
+      {MakeKeyRelation({roEQ, roEQ, roG}, false, roL), MakeKeyRelation({roEQ, roG}, false, roL),
+       u"New key has more equal segments"},
+      {MakeKeyRelation({roEQ, roG}, false, roL), MakeKeyRelation({roInList}, false), u"New key has more segments"},
+      {MakeKeyRelation({roG}, true), MakeKeyRelation({roG}, false), u"New key is unique"},
+      {MakeKeyRelation({roG}, false), MakeKeyRelation({roG}, false), u""},
+      // Here the old key is the better one, and none of the reasons is true of the new key.
+      {MakeKeyRelation({roG}, false), MakeKeyRelation({roEQ}, false), u""},
+      {MakeKeyRelation({roG}, false), MakeKeyRelation({roG}, false, roL), u""},
+      {MakeKeyRelation({roEQ, roG}, false), MakeKeyRelation({roEQ, roEQ, roG}, false), u""},
+      {MakeKeyRelation({roG}, false), MakeKeyRelation({roG}, true), u""},
   };
   for (const TCase& c : cases) EXPECT_EQ(zdSqlBetterReasonText(c.New.get(), c.Old.get()), c.Reason);
 }
